The camera sheet opens the system's default camera and offers no way to use another one. On a laptop with a built-in and an external camera, or a tablet with front and rear cameras, the person may be stuck with the wrong view. When several cameras are present as the sheet opens, let the person switch between them from the shooting page, even after the current camera has failed.

The comment at the top says that `start` opens the default camera, and the setup ends with a bare `m_camera->start()`. Nothing there lets the person choose a different device. The choice matters more when the default camera fails: the lambda just above that call shows `m_message` and disables `m_captureButton`, although a second, working camera may be attached. With a built-in camera as default and a USB camera beside it, the present lines start the built-in one and leave it at that.

I add a "Switch Camera" button to the shooting page, and only when `QMediaDevices::videoInputs()` has more than one entry, so a person with a single camera sees the same page as today. A combo box of device names would also work, but two or three cameras are the usual case, and one button that cycles is simpler on a page whose main job is the shutter. I keep the same `QCamera` and give it the next device with `setCameraDevice`. Building a new camera would mean reconnecting the error handler and the session for no benefit.

The click handler reads the device list again, because a camera can be plugged in or removed while the sheet is open. With the built-in camera at index 0 and the USB camera at index 1, a click on the first gives (0 + 1) % 2, which is 1, and the next click gives (1 + 1) % 2, which is 0. If the current camera has been unplugged, `indexOf` returns -1 and the result is 0, the first remaining device. An empty list makes the handler return before the modulo. If the current camera is the only one left, the click merely restarts it.

The order inside the handler matters. The old message is hidden and the shutter enabled before the device changes, so an error from the next camera can show its own text and disable the shutter again. Doing this afterwards could wipe out an error raised during the switch. The explicit stop and start also cover a camera that failed and is probably no longer active. The handler also checks `m_answered`: the owner may keep the picker alive for a moment after the answer, and a late click must not turn the camera back on.

The comment at the top needs a sentence about the button, and the public interface stays as it is. The tests in `PickerTest.cpp` call `showCaptured`, `setCropRect` and `cancel` directly, and these need no device. A new test can call `start` and check that `switchCameraButton` exists exactly when `videoInputs()` reports more than one device, which holds on a machine without cameras too. The switch itself has to be checked by hand with two cameras, including a switch away from one that has reported an error.

@@ -1,7 +1,8 @@
 /*
  * Lets the person take one photo and trim it, then reports the result through the handler. The
  * constructor builds a stack of two pages, for shooting and for cropping, and start opens the
- * default camera and puts a viewfinder on the first page. A capture moves to the crop page and
+ * default camera and puts a viewfinder on the first page. When there are several cameras, start
+ * also adds a button that switches to the next one. A capture moves to the crop page and
  * Retake goes back. Use Photo and Cancel both end in answer, which stops the camera and calls the
  * handler at most once.
  */
@@ -140,6 +141,29 @@
         m_message->show();
         m_captureButton->setEnabled(false);
     });
+    // With several cameras, a button under the shutter goes to the next one. The list is read again
+    // on each click, because a camera can be plugged in or removed in the meantime.
+    if (QMediaDevices::videoInputs().size() > 1) {
+        QWidget* shooting = m_stack->widget(0);
+        auto* switchButton = NavigationBar::makeBarButton(tr("Switch Camera"), false, shooting);
+        switchButton->setObjectName(QStringLiteral("switchCameraButton"));
+        static_cast<QVBoxLayout*>(shooting->layout())->addWidget(switchButton, 0, Qt::AlignHCenter);
+        connect(switchButton, &QPushButton::clicked, this, [this] {
+            const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+            // Once the picker has answered, the camera stays off.
+            if (m_answered || devices.isEmpty())
+                return;
+            // A current camera that is gone has index -1, so the first device follows it.
+            const qsizetype next = (devices.indexOf(m_camera->cameraDevice()) + 1) % devices.size();
+            // An earlier error is cleared before the switch, so that an error of the next camera
+            // still shows.
+            m_message->hide();
+            m_captureButton->setEnabled(true);
+            m_camera->stop();
+            m_camera->setCameraDevice(devices.at(next));
+            m_camera->start();
+        });
+    }
     m_camera->start();
 }
 
